Dragging an entry in the project tree goes wrong when anything but a plain left-button drag happens. Letting go of another mouse button drops the entry early. A key press or context menu request still acts in mid-drag. If the left release never reaches the tree, the drag stays open, and the next click can move the old entry. Folders that would refuse the drop are highlighted as targets, and highlighting can pass for a rename and save the project. Make an entry move only when the left button is released on a highlighted folder or project item that accepts it.

The drag in the project pane lives in three pointers, pressed_, dragged_ and dropTarget_, and HandleMouse moves them along. The trouble is that the code assumes a tidy sequence of left press, moves and left release. Nothing checks that the events really arrive that way, and since the last step changes the project and saves it, a wrong step does lasting harm.

The release case is the plainest example. It asks whether dragged_ is set and never which button came up. Suppose entry 4 is being dragged over folder 2 and the user clicks the right button while still holding the left. The right release enters that case, calls EndDrag and then MoveEntry, so entry 4 lands in folder 2 before the user has let go. With the new lines a release of any button but the left returns true during a drag, and only the left release reaches MoveEntry.

The press case has the opposite gap. It sets pressed_ and pressPoint_ but does not look at dragged_. If the left release of an earlier drag went to another window, dragged_ is still entry 4 and dropTarget_ is still folder 2. The user then simply clicks file 6. The press records entry 6 in pressed_, the release finds dragged_ set, and entry 4 moves into folder 2. I want a left press to call EndDrag first, so the release that follows finds no drag and returns false.

The same case also overwrites pressPoint_ on a press of any button, although pressed_ is set for the left one alone. A right press between the left press and the start of the drag would therefore move the point from which the drag distance is measured. Taking both values from the left press keeps them a pair. Other buttons are passed to the tree as before while no drag is open, and are kept from it while one is.

A move without the left button is another sign that the release was missed. At present it returns false and leaves the drag, the cursor and the highlight as they are. It can end the drag at that point and still return false, because the move itself is an ordinary one for the tree. I do not rely on this alone, since a view without mouse tracking probably receives no moves while no button is held. The left press remains the safety net.

It is better still not to lose the release in the first place. A context menu is the likeliest way to lose it, because a popup takes the mouse while it is open. So eventFilter swallows a ContextMenu event while dragged_ is set. Cancelling the drag on the right press instead looks simpler, but on platforms that ask for the menu on the press, the request would arrive just after the drag had ended and the menu would open anyway, with the left button still down.

Keys need the same treatment. HandleKey runs its commands regardless of dragged_, so Delete calls RemoveSelected and Insert calls AddFiles in the middle of a drag. Either one probably opens a dialog that takes the release. Returning true at the top of HandleKey while an entry is dragged makes the keyboard inert until the drag is over. I leave Escape without a meaning of its own, since letting go over a file or empty space already cancels.

An inert keyboard would be a nuisance if a drag stayed open after the user had gone elsewhere. For that reason the filter also ends the drag on FocusOut and on Hide. A message box, a switch to another window or a closed pane then leaves neither a highlighted folder nor a drag cursor behind. These two events are not swallowed, because the widgets still have to handle them.

The highlight has a fault of its own. The move case marks any candidate whose picture stands for a folder or the project. MoveEntry is stricter and also asks CanMoveEntry, which refuses an entry dropped onto itself or into a folder inside itself. Drag folder 3 over its own subfolder 5: the kind is kSourceFolder, so folder 5 is highlighted, yet the release moves nothing. MoveEntry also refuses while a job runs, and the highlight ignores that too.

Repeating those conditions in HandleMouse would work today and drift apart later. I prefer one helper, CanDropOn, that holds the whole test and serves both MoveEntry and the highlight. For folder 3 over folder 5 it gives false, so SetDropTarget receives nullptr. MoveEntry still asks again at the drop, because a job may have started since the last move. Its results stay the same for callers that pass two items directly: the conditions are the ones it has now.

Removing the kind test from the move case relies on CanMoveEntry refusing a file as a target. MoveEntry depends on exactly that already, and its contract says that a drop on something other than a folder is refused. An empty candidate needs no separate test either, since CanDropOn returns false for a null target.

The last fault is in SetDropTarget, which calls MarkDropTarget without setting filling_. MarkDropTarget takes the palette, so it probably changes the item's brushes, and QTreeWidget emits itemChanged for such a change as well. OnItemChanged then probably sees a folder with a storable name and treats the change as a finished rename, which saves the project each time the highlight moves. Setting filling_ around the call prevents this. It has to restore the previous value instead of clearing it, as SetPicture does, so that a caller's own guard would stay in force.

I considered comparing the new name with the stored one in OnItemChanged as well. That would stop the needless save, but it would leave the pane's own change passing through the rename handler. The flag already exists to keep such changes out, so using it here is the more direct cure. The drag keeps its three pointers, and no new member is needed.

Tests should send the events to the tree's viewport. One should drag entry 4 over folder 2, send a right press and release, and expect IsDragging to hold and the parent to be unchanged until the left release. Another should leave a drag without a release, click a different item and expect no move. Others should check that Delete and a context menu request do nothing in mid-drag, that FocusOut and Hide end the drag, that a folder is not highlighted over itself or its own subfolder, and that moving the highlight does not write the project file.

@@ -102,6 +102,15 @@
 // of itemAt or currentItem unchecked.
 int PictureOf(const QTreeWidgetItem* item) { return item ? item->data(0, kTreePictureRole).toInt() : -1; }
 int DataOf(const QTreeWidgetItem* item) { return item ? item->data(0, kTreeDataRole).toInt() : -1; }
+
+// Whether a drop of `dragged` on `target` would be carried out now. The highlight of a drag and
+// the move itself both ask here, so that no item is marked that would refuse the drop.
+bool CanDropOn(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    const CProjectManager& manager = GetProjectManager();
+    if (!dragged || !target || !manager.IsProjectOpen() || CProjectManager::IsJobRunning())
+        return false;
+    return CanMoveEntry(manager.Project(), DataOf(dragged), DataOf(target));
+}
 
 // A new last child of `parent` (a root item without one) carrying its data.
 QTreeWidgetItem* NewItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int data) {
@@ -411,19 +420,23 @@
 // Returns false and changes nothing when the move is not allowed. After a successful move FillTree
 // has deleted every old item, so neither pointer may be used once this returns true.
 bool CProjectBar::MoveEntry(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+    if (!CanDropOn(dragged, target))
+        return false;
     CProjectManager& manager = GetProjectManager();
-    if (!dragged || !target || !manager.IsProjectOpen() || CProjectManager::IsJobRunning())
-        return false;
-    CProject& project = manager.Project();
-    if (!CanMoveEntry(project, DataOf(dragged), DataOf(target)))
-        return false;
-    project.SetParent(DataOf(dragged), DataOf(target));
+    manager.Project().SetParent(DataOf(dragged), DataOf(target));
     manager.SaveProject();
     FillTree();
     return true;
 }
 
-void CProjectBar::SetDropTarget(QTreeWidgetItem* target) { MarkDropTarget(dropTarget_, target, palette()); }
+// The highlight changes the item's look, which can emit itemChanged. The guard keeps OnItemChanged
+// from taking that for a rename and saving the project.
+void CProjectBar::SetDropTarget(QTreeWidgetItem* target) {
+    const bool wasFilling = filling_;
+    filling_ = true;
+    MarkDropTarget(dropTarget_, target, palette());
+    filling_ = wasFilling;
+}
 
 // Ends a drag and forgets the pressed item. The drop mark is taken off first, while the item that
 // carries it still exists.
@@ -435,20 +448,29 @@
     pressed_ = nullptr;
 }
 
-// Returns true for the events that belong to a drag, which keeps them from the tree. A press is
-// passed on, because the tree must still make the pressed item current.
+// Returns true for the events that belong to a drag, which keeps them from the tree. A left press
+// is passed on, because the tree must still make the pressed item current.
 bool CProjectBar::HandleMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
-            pressed_ = tree_->itemAt(at);
+        // The other buttons do nothing while an entry is dragged, neither here nor in the tree.
+        if (mouse->button() != Qt::LeftButton)
+            return dragged_ != nullptr;
+        // A drag that is still open here has lost its release. It ends now, or this click would
+        // drop the old entry on the old target.
+        EndDrag();
+        pressed_ = tree_->itemAt(at);
         pressPoint_ = at;
         return false;
     case QEvent::MouseMove: {
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left button came up without its release arriving here.
+            if (dragged_)
+                EndDrag();
             return false;
+        }
         if (!dragged_) {
             // A drag starts with the selected item, never the project's.
             const CProjectManager& manager = GetProjectManager();
@@ -464,15 +486,17 @@
             tree_->viewport()->setCursor(Qt::DragMoveCursor);
         }
         QTreeWidgetItem* candidate = tree_->itemAt(at);
-        const int kind = KindOfProjectPicture(PictureOf(candidate));
-        // Only folders and the project can take a drop. Over a file or empty space the mark is
-        // removed, and a release there moves nothing.
-        SetDropTarget(candidate && (kind == kSourceFolder || kind == kSourceProjectFile) ? candidate : nullptr);
+        // Only a folder or the project can take a drop, and not the dragged folder itself or one
+        // inside it. Over anything else the mark is removed, and a release there moves nothing.
+        SetDropTarget(CanDropOn(dragged_, candidate) ? candidate : nullptr);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!dragged_)
             return false;
+        // Only the button that started the drag drops the entry.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // Both pointers are copied because EndDrag resets the members. EndDrag has to run before
         // MoveEntry, which rebuilds the tree and deletes these items.
         QTreeWidgetItem* dragged = dragged_;
@@ -487,6 +511,10 @@
 }
 
 bool CProjectBar::HandleKey(QKeyEvent* key) {
+    // The keys do nothing during a drag. A command could delete the dragged item or open a window
+    // that takes the release of the mouse button.
+    if (dragged_)
+        return true;
     // The keypad modifier is left out of the test, so Insert and Delete on the numeric keypad work
     // as well.
     const bool plain = (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) == 0;
@@ -516,6 +544,17 @@
 }
 
 bool CProjectBar::eventFilter(QObject* watched, QEvent* event) {
+    if (dragged_) {
+        switch (event->type()) {
+        // An open menu would take the release that ends the drag, so none is shown until then.
+        case QEvent::ContextMenu: return true;
+        // Another window has taken over or the pane is closed, and the release may never come.
+        // The widget still gets the event itself.
+        case QEvent::FocusOut:
+        case QEvent::Hide: EndDrag(); break;
+        default: break;
+        }
+    }
     // While a label is edited the keys go to its editor, not the tree.
     if (tree_ && watched == tree_ && event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(event));
